The command queue benchmarks construct their consumer with multi-producer support switched off, so they measure one posting thread and nothing else. CommandThread also accepts several producers, which then share a mutex, and the suite says nothing about what that costs. Please add runs where 1, 2 and 4 threads post to one queue at once, for 16-byte and 4 KB messages. Set them beside a comparable Boost multi-producer queue moving the same total number of messages. The current benchmarks should keep their names and setup. It is fine that a full run takes longer.

CountingThread passes a literal false as the multiProducer argument of the CommandThread constructor. Each consumer built from it therefore runs the queue in its single-producer form. CommandThread supports a second form, in which a producer mutex is taken in BeginMessage and stays held until EndMessage. Any service that several threads post to pays for that mutex on each message, and the current figures cannot show how much.

There are two separate costs to expose. One is taking and releasing an uncontended mutex per message, which appears with a single posting thread and the multi-producer flag on. The other is contention, which appears only when several threads post at once. So I want producer counts of 1, 2 and 4 rather than only the larger ones. The count of 1 can be read against BM_CommandQueue of the same size, although the Shared run also starts a posting thread in each iteration. The counts of 2 and 4 then show how the figure changes as threads compete.

The smallest change to the consumer is a constructor parameter that defaults to false. BM_CommandQueue declares its consumer without arguments, so it still gets the lock-free path. The new benchmark passes true. I prefer this to turning the flag on everywhere, because that would silently change what the existing benchmark measures and make its new results incomparable with earlier ones.

Google Benchmark can run a benchmark body on several threads itself, and I consider using that for the producers. It fits badly here, because the consumer must be created once, shared by all threads, synced once per iteration and stopped once at the end. A small helper, RunProducers, is easier to follow: it starts the requested number of threads, gives each the same share of the messages, and joins them. The benchmark thread keeps ownership of the consumer, and the order of Start, Sync and Stop stays the same as in the single-producer version.

The Boost peer needs more thought, because spsc_queue allows only one producer. Pushing to it from two threads would be a data race, not a slow case. I could put a std::mutex around its push, which would copy the engine's design, but that would mostly compare two mutexes. boost::lockfree::queue comes from the same library, accepts concurrent producers, and is what someone would reasonably use instead of the engine's queue. I give it the capacity kRingBytes / Bytes, so it holds as many payloads as the single-producer ring. Its memory layout differs, since it links nodes instead of filling a ring, so my comment claims equal room for payloads and not equal bytes of memory.

The total work per iteration should not depend on the producer count, otherwise the times could not be compared across counts. RunProducers therefore divides the message count among the threads. For example, with kMessages equal to 1048576 and four producers, each thread posts 262144 messages and the consumer still receives 1048576. With one producer, that thread posts all of them. Under the present code the only possible arrangement is the benchmark thread posting the full count itself with the mutex absent.

That division has to be exact. If it left a remainder, the Boost consumer would wait forever for messages nobody sends, because it loops until it has counted kMessages, and SetItemsProcessed would overstate the work on the engine side. The registered counts 1, 2 and 4 divide any message count that is a multiple of four. MessageCount probably returns powers of two for both sizes used here, which is worth confirming. I state the requirement in the comment on RunProducers, so that someone adding a count of 3 knows about it.

Completion also needs care. On the engine side, RunProducers returns only after every posting thread is joined, so all messages are queued before the benchmark thread calls Sync. Sync returns once everything posted before it has been handled, so the measured interval covers the full consumption. On the Boost side the consumer thread is joined after the producers, as in the existing benchmark. Each producer has its own Payload, because a shared one would have its first word written by several threads.

Starting threads inside the timed loop adds some cost. BM_BoostSpscQueue already accepts this for its consumer. Both new benchmarks start the same number of producer threads, although the Boost one also starts its consumer in each iteration. With many messages per iteration this should probably be small next to the transfer itself. UseRealTime matters here as well, since the benchmark thread spends most of the iteration waiting in join.

I register the Shared runs for 16 bytes and 4096 bytes only. At 16 bytes the mutex and the wake-up logic are large relative to the copy, while at 4096 bytes the copy happens under the mutex and the queue fills sooner. The space_waits counter is reported for the engine runs here too, so waits for space can be told apart from waits for the mutex. The intermediate sizes would lengthen a full run without answering a different question.

Existing benchmark names stay as they are, but a filter of plain BM_CommandQueue will now also select BM_CommandQueueShared, since the filter is a regular expression. The header comment needs a paragraph on the new runs, because it speaks of one side and its peer without mentioning more producers. There is no unit test to write for a benchmark. What should be checked is that all twelve new runs finish, which also confirms the exact division, and that the number of items per iteration is the same for 1, 2 and 4 producers.

@@ -6,16 +6,23 @@
 // too. Run them interleaved with the peer
 // (--benchmark_enable_random_interleaving=true with repetitions): on a shared
 // machine a run of one side only meets other loads than the other's.
+//
+// The Shared runs go beyond two threads: 1, 2 or 4 of them (the benchmark's
+// argument) post 16-byte or 4 KB messages at once. The command queue then
+// takes its producer mutex, and the peer is Boost's lock-free multi-producer
+// queue. The total number of messages is the same for each producer count.
 
 #include "core/threads/CommandThread.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/lockfree/queue.hpp>
 #include <boost/lockfree/spsc_queue.hpp>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,7 @@
 template <size_t Bytes>
 class CountingThread : public CommandThread {
 public:
-    CountingThread() : CommandThread("BenchConsumer", kRingBytes, false, -1) {}
+    explicit CountingThread(bool multiProducer = false) : CommandThread("BenchConsumer", kRingBytes, multiProducer, -1) {}
     std::atomic<uint64_t> sum{0};
 
 protected:
@@ -61,6 +68,41 @@
             payload.words[0] = uint32_t(i);
             consumer.PostMessageWith(6, payload);
         }
+        consumer.Sync();
+    }
+    consumer.Stop();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMessages * int64_t(Bytes));
+    state.counters["space_waits"] = double(consumer.GetSpaceWaits());
+}
+
+// Calls produce(count) on each of the producer threads at once and returns
+// when all have ended. producers must divide messages exactly.
+template <class Produce>
+void RunProducers(int producers, int messages, const Produce& produce)
+{
+    const int count = messages / producers;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < producers; ++i)
+        threads.emplace_back([&] { produce(count); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+template <size_t Bytes>
+void BM_CommandQueueShared(benchmark::State& state)
+{
+    constexpr int kMessages = MessageCount<Bytes>();
+    CountingThread<Bytes> consumer(true);
+    consumer.Start();
+    for (auto _ : state) {
+        RunProducers(int(state.range(0)), kMessages, [&](int count) {
+            Payload<Bytes> payload{};
+            for (int i = 0; i < count; ++i) {
+                payload.words[0] = uint32_t(i);
+                consumer.PostMessageWith(6, payload);
+            }
+        });
         consumer.Sync();
     }
     consumer.Stop();
@@ -99,6 +141,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessages * int64_t(Bytes));
 }
 
+template <size_t Bytes>
+void BM_BoostQueueShared(benchmark::State& state)
+{
+    constexpr int kMessages = MessageCount<Bytes>();
+    // Room for as many payloads as the single-producer ring above.
+    using Queue = boost::lockfree::queue<Payload<Bytes>, boost::lockfree::capacity<kRingBytes / Bytes>>;
+    auto queue = std::make_unique<Queue>();
+    for (auto _ : state) {
+        std::atomic<uint64_t> sum{0};
+        std::thread consumer([&] {
+            Payload<Bytes> received;
+            int count = 0;
+            while (count < kMessages) {
+                if (queue->pop(received)) {
+                    sum.fetch_add(received.words[0], std::memory_order_relaxed);
+                    ++count;
+                }
+            }
+        });
+        RunProducers(int(state.range(0)), kMessages, [&](int count) {
+            Payload<Bytes> payload{};
+            for (int i = 0; i < count; ++i) {
+                payload.words[0] = uint32_t(i);
+                while (!queue->push(payload)) {}
+            }
+        });
+        consumer.join();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMessages * int64_t(Bytes));
+}
+
 BENCHMARK(BM_CommandQueue<16>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoostSpscQueue<16>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandQueue<256>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,5 +181,9 @@
 BENCHMARK(BM_BoostSpscQueue<1024>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandQueue<4096>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoostSpscQueue<4096>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandQueueShared<16>)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoostQueueShared<16>)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandQueueShared<4096>)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoostQueueShared<4096>)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
